Several marker tests check many inputs inside one test function: the cursor ids, the left edges, the moves to a column, the side of the letter and the font sizes. The first mismatch ends the function, so the remaining inputs go unchecked. When the letter is on the wrong side, the report does not say for which column. Each of these inputs should be reported as a case of its own, under a readable name, and no present expectation may be lost. Also cover a left edge at zero, the first and last columns, repeated moves, the letter returning to the right, and ordinary and very small font sizes.

The weakness is in how these tests report, not in what they expect. QCOMPARE returns from the enclosing test function as soon as a comparison fails. A function that checks a list of inputs therefore tells me about the first bad one and nothing about those after it. In markerHasTheLetterOfItsCursor, a wrong text for id 1 means that ids 2, 0 and 3 are not examined in that run.

The loop in letterChangesSidesWhereItNoLongerFits is worse. It runs five columns through the same two QCOMPARE statements, so a failure gives the same source line whichever column is at fault. The values in the message are scene positions of the letter, and they depend on the font. Nobody can easily work back from such a number to the column, yet the column is what matters: a failure at last points at the comparison with the field edge, while one at 0 points at something much more basic.

firstColumnIsTruncatedTowardsZero has a different awkwardness. Its lambda must return one int, so it folds two questions into that int: whether pos is finite, and what pos0 is. If pos were NaN for a left edge of 10.0, the present comparison would report INT_MIN against 11. That looks like a wrong conversion of the left edge, although pos0 might be perfectly correct.

Qt Test already has the right tool for this, the _data companion function with named rows. The framework calls the test function once per row, prints the row name with a failure and carries on with the next row. It needs no new include, because QtTest is already there. The alternative is QVERIFY2 with a hand-built message inside the loops. That would name the column, but it would still stop at the first failure, and it would give up the expected and actual values that QCOMPARE prints.

For the cursor letters, the rows hold the id and the expected text. The id column is an int, because a number reads better in a table than a char, and the test casts it when it constructs the marker. The present lines check the stored id for cursor B alone, although the comment says that the id is kept either way. With rows, the id comparison applies to 0, 1, 2 and 3 at no extra cost.

For the left edge, the finite check becomes its own QVERIFY, followed by the comparison of pos0. The sentinel then has no purpose. With a left edge of 10.9, the present code calls the lambda and compares its result with 11. The new code does the same work in a row named fraction, and a non-finite pos fails at the QVERIFY instead of appearing as INT_MIN. I also add an edge at 0.0, which truncates to 0 and so gives 1. I leave out edges between -1 and 0, because the existing values do not settle whether the truncation comes before or after the one is added.

For the moves, the field starts at 30 and is 500 wide with 250 columns, so a column is 2 units wide and the first one is at 31. Column 100 gives 231 and column -1 gives 29, as today. I add both ends of the range: column 0 must give 31, and column 249 must give 31 + 498 = 529. Today only the position value is checked for column -1. With rows, both triangles are compared there as well, at y 20 and y 270.

Splitting the moves into rows carries a risk. At present the move to -1 follows the move to 100 on the same marker, so the test also shows, without saying so, that a move does not build on the previous one. A fresh marker per row would lose that. I therefore let each row move 50 columns further and come back, and compare pos again. For column 100 the detour goes to 150, and the return must give 231 once more.

The same concern applies to the letter. The loop uses one marker, so somewhere between last and last + 1 the letter really changes sides. To keep this, each row starts at the opposite end of the field: at 500 when the letter is expected on the right, and at 0 when it is expected on the left. The test checks the letter there first and then moves to the column of the row. This also covers the way back from left to right, which the rising order of the present columns does not exercise. The header describes the side as depending only on whether the letter would cross the right edge, so the direction of travel should make no difference.

The switch column depends on the width of the letter in the font that is in use, so I cannot write it down as a constant. The _data function measures the letter on a marker of its own and computes last with the present formula. Both functions run in the same process with the same default font, so the measurements should agree. The check that the width is more than 2 remains in the test itself, where a failure is reported properly.

As an example, take a letter 8 units wide with its centre at 4. The formula gives 500 - 16 + 4 - 1 = 487, so last is 486 and its marker is at 487. The letter then spans 491 to 499, inside the field. At column 487 it would end at exactly 500, so it belongs on the left. Today both columns pass through the same statement in the loop. In the new table they are two rows, last that fits and first that does not fit, so an off-by-one in the comparison is named directly.

The expected side becomes a bool in the table instead of the condition column <= last inside the comparison. The expectation is then readable as data. It assumes that the letter fits on the right at column 250, which holds for any letter narrower than about 125 units. That is far above the size of a letter in a default font.

For the font size, I keep the four present values and add two. A size of 20 gives exactly 15, the ordinary case with no fraction, which the present list lacks. A size of 1 gives 0.75, which truncates to 0 and must be raised to 1. So far the lower limit is reached only from zero, a negative size and NaN, and a small positive size is the most natural way to get there.

What the rows have to pin down is every value that is checked now, plus the new borders. I keep the expectations within what the comments, the header and the present checks already state, so the tests should pass with the marker class as it is. The column types need care, because Qt Test wants the type of each value to match the declared column. The literals are therefore written as float, double or int to fit, with qreal being double on the usual builds.

@@ -20,13 +20,23 @@
 private slots:
     // Only ids 1 and 2 get a letter; any other id gives an empty label, while the id is kept
     // either way.
+    void markerHasTheLetterOfItsCursor_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("cursor A") << 1 << QStringLiteral("A");
+        QTest::newRow("cursor B") << 2 << QStringLiteral("B");
+        QTest::newRow("id below") << 0 << QString();
+        QTest::newRow("id above") << 3 << QString();
+    }
+
     void markerHasTheLetterOfItsCursor()
     {
-        QCOMPARE(CurArrow(1).cur_lbl.text(), QStringLiteral("A"));
-        QCOMPARE(CurArrow(2).cur_lbl.text(), QStringLiteral("B"));
-        QCOMPARE(CurArrow(0).cur_lbl.text(), QString());
-        QCOMPARE(CurArrow(3).cur_lbl.text(), QString());
-        QCOMPARE(int(CurArrow(2).id), 2);
+        QFETCH(int, id);
+        QFETCH(QString, letter);
+        const CurArrow marker(static_cast<char>(id));
+        QCOMPARE(marker.cur_lbl.text(), letter);
+        QCOMPARE(int(marker.id), id);
     }
 
     // Both triangles share one polygon pointing down 12 units; the second has scale -1 and so
@@ -85,44 +95,81 @@
         QCOMPARE(marker.pos0, 31);
     }
 
+    // pos0 is the left edge truncated towards zero plus one: 10.9 gives 11 and -2.5 gives -2+1
+    // = -1. A huge edge saturates at INT_MAX and NaN gives 0.
+    void firstColumnIsTruncatedTowardsZero_data()
+    {
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<int>("column");
+        QTest::newRow("whole") << 10.0 << 11;
+        QTest::newRow("fraction") << 10.9 << 11;
+        QTest::newRow("zero") << 0.0 << 1;
+        QTest::newRow("negative") << -2.5 << -1;
+        QTest::newRow("huge") << 1e300 << INT_MAX;
+        QTest::newRow("NaN") << std::numeric_limits<qreal>::quiet_NaN() << 0;
+    }
+
     void firstColumnIsTruncatedTowardsZero()
     {
-        // Returns INT_MIN as a sentinel when moveX left pos non-finite, which would make pos0
-        // meaningless.
-        const auto firstColumn = [](qreal left) {
-            CurArrow marker(1);
-            marker.setRect(QRectF(left, 0, 1, 1));
-            marker.moveX(1.0F);
-            return std::isfinite(marker.pos) ? marker.pos0 : INT_MIN;
-        };
-        // pos0 is the left edge truncated towards zero plus one: 10.9 gives 11 and -2.5 gives -2+1
-        // = -1. A huge edge saturates at INT_MAX and NaN gives 0.
-        QCOMPARE(firstColumn(10.0), 11);
-        QCOMPARE(firstColumn(10.9), 11);
-        QCOMPARE(firstColumn(-2.5), -1);
-        QCOMPARE(firstColumn(1e300), INT_MAX);
-        QCOMPARE(firstColumn(std::numeric_limits<qreal>::quiet_NaN()), 0);
+        QFETCH(qreal, left);
+        QFETCH(int, column);
+        CurArrow marker(1);
+        marker.setRect(QRectF(left, 0, 1, 1));
+        marker.moveX(1.0F);
+        // A non-finite pos would make pos0 meaningless.
+        QVERIFY(std::isfinite(marker.pos));
+        QCOMPARE(marker.pos0, column);
     }
 
     // Each column is field width / xRes scene units wide, here 500/250 = 2, so column 100 lands at
     // 31 + 200 = 231 and column -1 at 31 - 2 = 29, with no clamping.
+    void markerFollowsItsColumn_data()
+    {
+        QTest::addColumn<float>("column");
+        QTest::addColumn<qreal>("x");
+        QTest::newRow("first") << 0.0F << 31.0;
+        QTest::newRow("inside") << 100.0F << 231.0;
+        QTest::newRow("last") << 249.0F << 529.0;
+        QTest::newRow("left of the field") << -1.0F << 29.0;
+    }
+
     void markerFollowsItsColumn()
     {
         CurArrow marker(2);
         marker.setRect(QRectF(30, 20, 500, 250));
         marker.setXRes(250);
         QCOMPARE(marker.cur_arrow1.x(), 30.0);
-        marker.moveX(100.0F);
-        QCOMPARE(marker.pos, 231.0F);
-        QCOMPARE(marker.cur_arrow1.pos(), QPointF(231, 20));
-        QCOMPARE(marker.cur_arrow2.pos(), QPointF(231, 270));
-        marker.moveX(-1.0F);
-        QCOMPARE(marker.pos, 29.0F);
+        QFETCH(float, column);
+        QFETCH(qreal, x);
+        marker.moveX(column);
+        QCOMPARE(marker.pos, static_cast<float>(x));
+        QCOMPARE(marker.cur_arrow1.pos(), QPointF(x, 20));
+        QCOMPARE(marker.cur_arrow2.pos(), QPointF(x, 270));
+        // Moves are absolute, so a detour over another column ends in the same place.
+        marker.moveX(column + 50.0F);
+        marker.moveX(column);
+        QCOMPARE(marker.pos, static_cast<float>(x));
     }
 
     // The letter is centred on the marker and shifted one letter width to the right while it fits
     // inside the 500-wide field, otherwise one width to the left; last is the final column where
     // it still fits.
+    void letterChangesSidesWhereItNoLongerFits_data()
+    {
+        const CurArrow marker(1);
+        const QRectF letter = marker.cur_lbl.boundingRect();
+        const int width = static_cast<int>(letter.width());
+        // Scene x of the marker is column + 1; the letter fits while 2 w + x - centre < 500.
+        const int last = static_cast<int>(std::ceil(500 - 2 * width + letter.center().x() - 1)) - 1;
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("first column") << 0 << true;
+        QTest::newRow("middle") << 250 << true;
+        QTest::newRow("last that fits") << last << true;
+        QTest::newRow("first that does not fit") << (last + 1) << false;
+        QTest::newRow("right end") << 500 << false;
+    }
+
     void letterChangesSidesWhereItNoLongerFits()
     {
         CurArrow marker(1);
@@ -131,15 +178,16 @@
         const QRectF letter = marker.cur_lbl.boundingRect();
         const int width = static_cast<int>(letter.width());
         QVERIFY(width > 2);
-        // Scene x of the marker is column + 1; the letter fits while 2 w + x - centre < 500.
-        const int last = static_cast<int>(std::ceil(500 - 2 * width + letter.center().x() - 1)) - 1;
-        // Columns on both sides of the switch point and at both ends of the field.
-        for (const int column : { 0, 250, last, last + 1, 500 }) {
-            marker.moveX(static_cast<float>(column));
-            const qreal centred = static_cast<qreal>(marker.pos) - letter.center().x();
-            QCOMPARE(marker.cur_lbl.x(), centred + (column <= last ? width : -width));
-            QCOMPARE(marker.cur_lbl.y(), 250 - letter.height());
-        }
+        QFETCH(int, column);
+        QFETCH(bool, right);
+        const auto centred
+            = [&] { return static_cast<qreal>(marker.pos) - letter.center().x(); };
+        // Start at the other end of the field, so that the letter has to change sides.
+        marker.moveX(right ? 500.0F : 0.0F);
+        QCOMPARE(marker.cur_lbl.x(), centred() + (right ? -width : width));
+        marker.moveX(static_cast<float>(column));
+        QCOMPARE(marker.cur_lbl.x(), centred() + (right ? width : -width));
+        QCOMPARE(marker.cur_lbl.y(), 250 - letter.height());
     }
 
     // Before setRect a move lands at 0. After setRect, and before any resolution is set, every
@@ -178,17 +226,25 @@
 
     // The point size is three quarters of the given size, truncated (12.96·0.75 = 9.72 gives 9);
     // zero, negative and NaN sizes all end at 1 point.
+    void letterHasThreeQuartersOfTheFontSize_data()
+    {
+        QTest::addColumn<float>("size");
+        QTest::addColumn<int>("points");
+        QTest::newRow("truncated") << 12.96F << 9;
+        QTest::newRow("whole") << 20.0F << 15;
+        QTest::newRow("below one point") << 1.0F << 1;
+        QTest::newRow("zero") << 0.0F << 1;
+        QTest::newRow("negative") << -20.0F << 1;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 1;
+    }
+
     void letterHasThreeQuartersOfTheFontSize()
     {
-        const auto points = [](float size) {
-            CurArrow marker(1);
-            marker.setFont(size);
-            return marker.cur_lbl.font().pointSize();
-        };
-        QCOMPARE(points(12.96F), 9);
-        QCOMPARE(points(0.0F), 1);
-        QCOMPARE(points(-20.0F), 1);
-        QCOMPARE(points(std::numeric_limits<float>::quiet_NaN()), 1);
+        QFETCH(float, size);
+        QFETCH(int, points);
+        CurArrow marker(1);
+        marker.setFont(size);
+        QCOMPARE(marker.cur_lbl.font().pointSize(), points);
     }
 
     // setScale multiplies onto the scale already held, so repeating 2 gives 2, 4 and 8; the lower
